The goo update repeats the same frame-rate-independent radius scaling for freezing and for melting, so a correction to one can miss the other. State that calculation once, and keep growth, shrinkage and opacity exactly as they are for any frame time.

In the switch on g.state, state 1 and state 3 both resize the ice patch. Each computes a local k with std::pow, using 60.0f * dt as the exponent, and then multiplies g.min and g.max by it. Only the base differs: 1.1f while freezing and 0.909091f while melting. The reason for the exponent is explained only in the freezing case, although melting depends on it just as much. If someone changed the exponent in one case or stopped scaling one radius there, melting would no longer undo the growth at a matching rate.

I want one local lambda, scaleRadii, defined just before the switch and taking the per-sixtieth factor. It needs g and dt, which are both already in scope, so a lambda is enough and nothing new appears at namespace level. Merging the two cases into one is the other option, but their opacities run in opposite directions, p against 1.0f - p, so a merged case would need a second branch inside it. The two bases stay at their call sites, where the comments about 10 percent growth and 1 / 1.1 still describe them. The remark about frame rate moves to the shared calculation.

The results do not change. With g.min at 3, g.max at 4 and dt at 1/60, freezing gives a k of about 1.1 and radii of about 3.3 and 4.4, both now and afterwards. With dt at 1/30, k is about 1.21 and g.min becomes about 3.63, the same as two steps of 1/60. Melting from 3.3 with dt at 1/60 brings g.min back to about 3. A dt of 0 gives a k of 1 in both states and leaves the radii alone.

Neither case declares a local variable any more, so the braces around the two case bodies can go. The order of the opacity assignment and the scaling stays the same. A test should pin down both radii after one step in state 1 and one in state 3, and check that two half steps match one full step within float tolerance. The header exposes zFXGooInstances and zFXGooUpdate, so such a test probably needs no extra access.

@@ -115,20 +115,23 @@
     // Progress through the phase: 0.5 seconds into a 2 second phase ending at 2 gives 1 - 1.5 / 2
     // = 0.25.
     const float p = std::clamp(1.0f - (g.timer - g.time) / st, 0.0f, 1.0f);
+    // Scales both radii by a factor given per sixtieth of a second. Using the frame time as
+    // exponent gives the same size after the same time at any frame rate.
+    auto scaleRadii = [&](float factor) {
+        const float k = std::pow(factor, 60.0f * dt);
+        g.min *= k;
+        g.max *= k;
+    };
     switch (g.state) {
     case 0:
         if (before == 3) zGooMeltFinished(g.atomic);
         g.alpha = 0.0f;
         break;
-    case 1: {
+    case 1:
         g.alpha = p;
-        // Growth is 10 percent per sixtieth of a second. Using the frame time as exponent gives
-        // the same size after the same time at any frame rate.
-        const float k = std::pow(1.1f, 60.0f * dt);
-        g.min *= k;
-        g.max *= k;
+        // Growth is 10 percent per sixtieth of a second.
+        scaleRadii(1.1f);
         break;
-    }
     case 2:
         g.alpha = 1.0f;
         // In the last 2.5 seconds the snow stops and the sound warns of the melt; the playing
@@ -138,15 +141,12 @@
             if (!xSndIsPlaying(kFreezeSound1)) play(kFreezeSound1, &g.center, 0x10000);
         }
         break;
-    case 3: {
+    case 3:
         g.alpha = 1.0f - p;
         // The factor is close to 1 / 1.1, so melting shrinks the radii at the rate freezing grew
         // them.
-        const float k = std::pow(0.909091f, 60.0f * dt);
-        g.min *= k;
-        g.max *= k;
+        scaleRadii(0.909091f);
         break;
-    }
     }
     const float liquid = 1.0f - g.alpha;
     // w0 and w2 hold the full amplitudes, so the faded values can rise again as the ice melts.
